Neither switch means anything to assistive technology today. A screen reader finds a plain widget with no on/off state, is not told when the value changes, and has no way to toggle it.

Both switches should be presented as check boxes that carry their current value, and a bare switch that cannot be toggled should read as unavailable. Changes of value or availability should be announced. Toggling through assistive technology should do exactly what a tap does. A labelled switch should use its label as its accessible name, also after a relabel, unless its owner chose another name.

Both switches are plain QWidget subclasses that paint themselves. Qt derives what it tells assistive technology from the widget's class, and for a class it does not know it falls back to the generic QAccessibleWidget. That fallback has the role Client, no checkable or checked state and no toggle action. The picture of a thumb and a check mark exists only as pixels, so a screen reader user cannot tell whether the switch is on, or even that it is a switch.

The second half of the gap is notification. FSwitch::setValue stores the value and calls update(), and SettingSwitch::setValue does the same. A repaint reaches the screen but not the accessibility bridge. Even if a reader could query the value, it would keep announcing an old one after the owner sets a new one from code.

The usual Qt remedy is an accessible interface supplied by a factory, and that suits this code well. The interface lives entirely beside paintSwitch as an implementation detail, and the classes keep their declarations. QAccessible::installFactory ignores a factory that is already installed, so calling it from each constructor is safe and needs no start-up hook elsewhere. It costs little when no reader is running, because interfaces are created on request.

I considered basing the widgets on QCheckBox or QAbstractButton, which would bring all of this along. It would also bring their own click and toggle handling, which conflicts with the labelled switch: that one only reports the value asked for and waits for its owner to set it. A checkable button flips first. It would change the public base class as well, which is far more than the need calls for.

For the role I take QAccessible::CheckBox. A dedicated switch role exists only in very recent Qt releases, and relying on it would raise the required version. Platform bridges already know how to present a check box with a checked state and a toggle action, so it is the safer choice.

The two widgets need the same interface and differ in two answers: whether a click can toggle them, and where that click has to land. I therefore write one class template, SwitchAccessible, and two pairs of small overloads, takesClicks and clickPoint. For FSwitch these return toggleable() and the centre of rect(); for SettingSwitch they return true and the centre of switchRect(). The program's tests already click the labelled switch at switchRect().center(), so that point is an established target.

The toggle action is the delicate part. setValue deliberately does not call back, so an interface that used it would move the thumb without telling the owner. The change action itself is private to each widget. Both widgets act on a left release inside the switch, so the interface sends exactly that event. The bare switch then flips and reports, the labelled one only reports, and neither ownership rule has to be written a second time.

Sending a lone release is enough, since nothing in either class waits for a remembered press. The interface must check first that the switch can be toggled, however. A disabled widget does not consume mouse events, and Qt would then offer the release to its parent, which might react to it. So doAction returns early unless the widget is enabled and takesClicks is true, and actionNames offers the toggle action under the same condition. Other action names go on to the QAccessibleWidget implementation.

Take a bare switch with value false. Today a reader gets the role Client with checked unset, and asking for the toggle action does nothing. With the interface it gets CheckBox, checkable set and checked unset. The toggle action sends the release, the value becomes true, the state change is announced and the change action receives true. If the switch was built with enabled false, the toggle action is not offered, the state has disabled set, and a direct request leaves the value at false.

Now take a labelled switch with the label "Show prices" and the value false. The toggle action calls its change action with true, yet value() is still false at that moment, as it is after a tap. When the owner answers with setValue(true), the checked state changes and is announced. If the owner declines, nothing is announced and the reader goes on reporting the switch as off, which is correct.

Announcements belong where the value changes. Both setValue functions already return early when the value is unchanged, so the event goes out only for real changes. In FSwitch::mouseReleaseEvent I replace the separate flip and update() with setValue(!_value), which repaints and announces in one place and still runs before the callback. A handler that puts the old value back therefore causes a second announcement, and the reader ends on the right state.

setToggleable needs its own announcement, because a bare switch that cannot be toggled now reads as disabled even though the widget itself is enabled. I compare with the old flag first so that repeating the same setting stays silent. The cursor is still set on every call, and there is still no repaint, because the drawing does not depend on the flag.

The name is simple for the labelled switch: its constructor passes _label to setAccessibleName, after the factory is installed, because setting a name can make Qt request the interface straight away. setLabel must keep the name in step, but an owner may have picked a clearer one. So it replaces the name only while accessibleName() still equals the old _label. A caller will notice that accessibleName() is no longer empty on a labelled switch. A bare switch has no text to offer, so its name stays the owner's business.

Tests should query QAccessible::queryAccessibleInterface for both classes and check the role, the checked state before and after setValue, and the disabled state after setToggleable(false). They should run the toggle action and pin that the bare switch flips and calls back once, while the labelled one calls back with true and keeps its value. A right-to-left labelled switch is worth a case too, since its click point has to follow switchRect(). Finally, setLabel should update an untouched name and leave an owner's name alone.

@@ -4,9 +4,14 @@
  * in who owns the value. The bare switch flips itself and then reports the new value, whereas the
  * labelled one only reports the value asked for and waits for its owner to set it. Setting a value
  * from code repaints without calling back, so an owner may do so from inside its handler.
+ * Assistive technology sees both as check boxes: it can read the value, is told when it changes,
+ * and can toggle the switch, which goes through the same release as a tap.
  */
 #include "app/common/widget/f_switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -62,6 +67,77 @@
   p.restore();
 }
 
+// The two answers in which the widgets differ for assistive technology: whether a click can toggle
+// the switch, and where in the widget that click has to land.
+bool takesClicks(const FSwitch& target) { return target.toggleable(); }
+bool takesClicks(const SettingSwitch&) { return true; }
+QPoint clickPoint(const FSwitch& target) { return target.rect().center(); }
+QPoint clickPoint(const SettingSwitch& target) { return target.switchRect().center(); }
+
+// Presents a switch as a check box. The name is the widget's accessible name, which the base class
+// already reads.
+template <typename Switch>
+class SwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit SwitchAccessible(Switch* target) : QAccessibleWidget(target, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = target().value();
+    // The widget itself stays enabled when only its toggling is switched off.
+    if (!takesClicks(target())) result.disabled = true;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canToggle()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A disabled widget would let the release through to its parent.
+    if (!canToggle()) return;
+    // Both widgets act on the release alone, so sending one keeps each to its own rule about who
+    // owns the value. The handler may delete the widget: nothing is touched afterwards.
+    const QPointF pos = clickPoint(target());
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, widget()->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &release);
+  }
+
+ private:
+  const Switch& target() const { return *static_cast<const Switch*>(widget()); }
+  bool canToggle() const { return widget()->isEnabled() && takesClicks(target()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to others.
+QAccessibleInterface* createSwitchAccessible(const QString&, QObject* object) {
+  if (auto* bare = qobject_cast<FSwitch*>(object)) return new SwitchAccessible<FSwitch>(bare);
+  if (auto* labelled = qobject_cast<SettingSwitch*>(object)) return new SwitchAccessible<SettingSwitch>(labelled);
+  return nullptr;
+}
+
+// In both events the state marks what has changed, not what it has changed to.
+void announceValue(QWidget* widget) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceToggleable(QWidget* widget) {
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---- FSwitch ----
@@ -69,18 +145,23 @@
 FSwitch::FSwitch(bool value, bool enabled, QWidget* parent) : QWidget(parent), _value(value), _toggleable(enabled) {
   setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFixedSize(kSwitchSize);
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(createSwitchAccessible);
 }
 
 void FSwitch::setValue(bool value) {
   if (_value == value) return;
   _value = value;
   update();
+  announceValue(this);
 }
 
 // No repaint is needed, since the drawing depends on the value alone.
 void FSwitch::setToggleable(bool enabled) {
+  const bool changed = _toggleable != enabled;
   _toggleable = enabled;
   setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (changed) announceToggleable(this);
 }
 
 QSize FSwitch::sizeHint() const { return kSwitchSize; }
@@ -98,8 +179,7 @@
   // The pointer may have left the widget since the press; letting go outside cancels the click.
   if (event->button() != Qt::LeftButton || !_toggleable || !rect().contains(event->position().toPoint())) return;
   // Changed before the callback, so a handler can still put the old value back with setValue().
-  _value = !_value;
-  update();
+  setValue(!_value);
   if (_onChange) _onChange(_value);
 }
 
@@ -108,15 +188,21 @@
 SettingSwitch::SettingSwitch(const QString& label, bool value, std::function<void(bool)> changeAction, QWidget* parent)
     : QWidget(parent), _label(label), _value(value), _onChange(std::move(changeAction)) {
   setMinimumHeight(kSwitchSize.height());
+  // The factory comes first: setting the name can already make Qt ask for the interface.
+  QAccessible::installFactory(createSwitchAccessible);
+  setAccessibleName(_label);
 }
 
 void SettingSwitch::setValue(bool value) {
   if (_value == value) return;
   _value = value;
   update();
+  announceValue(this);
 }
 
 void SettingSwitch::setLabel(const QString& label) {
+  // The accessible name follows the label until the owner gives the switch another one.
+  if (accessibleName() == _label) setAccessibleName(label);
   _label = label;
   update();
 }
